On systems where Vulkan is only available through a portability driver, as on macOS, the benchmark cannot start. The loader hides such drivers from our instance, and a device of that kind would then be created without the portability extension that the specification requires. Such devices should show up in the instance, so they also appear in the device listing. They should be selectable by index or name, and they should be usable for a run. Where a device with a full driver can present, the default choice must stay among such devices. Loaders without portability support must keep working.

Today `createInstance` collects the extensions that GLFW requires and those from `driverInstanceExtensions()`, and it passes empty flags to `vk::InstanceCreateInfo`. A current Vulkan loader treats a driver that implements only the portability subset specially. It leaves that driver out unless the instance enables `VK_KHR_portability_enumeration` and also sets the matching create flag. With neither in place, a machine whose sole driver is of that kind gets `VK_ERROR_INCOMPATIBLE_DRIVER` from instance creation, although the GPU and its driver are fine.

There is a second fault behind the first. `createDevice` always enables exactly one device extension, `VK_KHR_SWAPCHAIN_EXTENSION_NAME`. The specification says that a device which advertises `VK_KHR_portability_subset` must have that extension enabled when the logical device is created. Making the devices visible without fixing this would only replace a clear failure with invalid usage, so both belong to the same fix.

On the instance side I ask the loader what it offers and add only what is there. Requesting `VK_KHR_portability_enumeration` unconditionally is shorter, but an older loader that does not know the extension would then refuse the whole instance with `VK_ERROR_EXTENSION_NOT_PRESENT`, and machines that work today would break. The create flag is valid only together with the extension, so I derive it from the final set of names. That way the two cannot disagree.

`VK_KHR_portability_subset` itself depends on `VK_KHR_get_physical_device_properties2` when the instance is a 1.0 one, and the application info here asks for version 1.0.0. `driverInstanceExtensions()` probably adds that extension already, since UUIDs are read through it, but I do not want the device's validity to rest on that. The names live in a `std::set`, so inserting one twice is harmless. I check this extension separately from the enumeration one, because an older loader may list portability devices without knowing about enumeration.

The awkward part is the choice of device. `choosePhysicalDevice` passes every candidate to `VulkanChoices::pickDevice`, which takes the best by type, and the first of equal scores. Once more devices are enumerated, a portability device could win on a machine that already has a full driver, and the benchmark would silently measure something else. So, when no device is requested, I hide portability devices from the choice as long as some other device can present. I do this by clearing `hasGraphicsPresentFamily` in a second list of the same length, so the returned index still fits `devices`.

Take a machine with one portability GPU that can present. Today instance creation fails under a current loader, and `choosePhysicalDevice` is never reached. With the change, the instance lists the GPU and `candidates` holds one entry with `hasGraphicsPresentFamily` true. The second list holds the same entry with it false, so no full driver presents. `pickDevice` therefore receives `candidates` and returns 0. `createDevice` then enables two extensions, the swapchain one and the portability one.

Now take a machine with a full integrated GPU at index 0 and a portability GPU of the same or a higher type at index 1. Today a current loader reports only the first, and index 0 is chosen. With the change both are reported, but the second list reads true, false, so `pickDevice` can return only 0. The cost is that a software renderer with a full driver also goes before a portability GPU. I accept that, because it is what such a machine runs on today, and a request by index or name overrides it. If no device at all can present, `pickDevice` still sees the unmodified candidates and throws as before.

An explicit request goes to `pickRequestedDevice` with the unmodified candidates, so a portability device can be asked for even beside a full one. Two effects are worth knowing. If one GPU appears under two drivers, a part of its name may now match twice, and that request throws; the index settles it. Indices may also move if the loader puts a portability device earlier in its list. The device listing creates its instance through `Application::createInstance`, so the listing and the test runs see the same set of devices and agree on the indices.

The name `VK_KHR_portability_subset` is spelled out as a string, because the standard headers define its macro only when beta extensions are enabled. The enumeration name and its flag come from the regular headers, so those must be recent enough to declare them. I leave the optional portability features alone: whether a particular test depends on one, for example a swizzled image view, still has to be checked on such a device.

A test should pin down that `createInstance` succeeds with whatever loader is installed, and that the default device remains one without `VK_KHR_portability_subset` whenever such a device can present. On a portability system it should also construct an `Application` with an empty request, with validation switched on through `VK_INSTANCE_LAYERS`, and expect no complaint about the missing extension. On an ordinary desktop without portability drivers the flag is at most an unused permission, and the device is still created with the swapchain extension alone.

@@ -1,6 +1,9 @@
 #include "base/vkx/Application.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -8,6 +11,25 @@
 #include "base/vkx/VulkanChoices.h"
 
 namespace base::vkx {
+
+namespace {
+
+// Spelled out: the headers define its macro only with the beta extensions.
+constexpr const char* portabilitySubset = "VK_KHR_portability_subset";
+
+bool offers(const std::vector<vk::ExtensionProperties>& available, const char* extension) {
+    return std::any_of(available.begin(), available.end(), [extension](const vk::ExtensionProperties& properties) {
+        return std::strcmp(properties.extensionName.data(), extension) == 0;
+    });
+}
+
+// Whether the device's driver implements only the portability subset of
+// Vulkan, layered on another graphics API (as on macOS).
+bool isPortabilityDevice(vk::PhysicalDevice device) {
+    return offers(device.enumerateDeviceExtensionProperties(), portabilitySubset);
+}
+
+} // namespace
 
 Application::Application(const std::string& name, const WindowRequest& window, const std::string& device)
     : _name(name),
@@ -33,25 +55,48 @@
     std::set<std::string> names(required, required + count);
     for (const char* extension : driverInstanceExtensions())
         names.insert(extension);
+    // The loader hides portability drivers from an instance that does not ask
+    // for them, and their devices' own extension needs the second one here.
+    // Older loaders may lack either.
+    const auto available = vk::enumerateInstanceExtensionProperties();
+    for (const char* extension : {VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME,
+                                  VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME}) {
+        if (offers(available, extension))
+            names.insert(extension);
+    }
     std::vector<const char*> extensions;
     for (const auto& extension : names)
         extensions.push_back(extension.c_str());
 
     const auto version = VK_MAKE_VERSION(1, 0, 0);
     const vk::ApplicationInfo application(name.c_str(), version, "LunarG SDK", version, version);
+    // Only valid together with its extension.
+    vk::InstanceCreateFlags flags;
+    if (names.count(VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME))
+        flags |= vk::InstanceCreateFlagBits::eEnumeratePortabilityKHR;
     // No layers: the benchmark measures the bare driver. Validation is switched
     // on from outside (VK_INSTANCE_LAYERS) when wanted.
-    return own(vk::createInstance(vk::InstanceCreateInfo({}, &application, {}, extensions)));
+    return own(vk::createInstance(vk::InstanceCreateInfo(flags, &application, {}, extensions)));
 }
 
 PhysicalDeviceInfo Application::choosePhysicalDevice(vk::Instance instance, const std::string& request) {
     const auto devices = describeDevices(instance);
     // A device that cannot present to a window cannot run a test, however fast it is.
     std::vector<VulkanChoices::DeviceCandidate> candidates;
-    for (const auto& device : devices)
-        candidates.push_back(device.candidate());
+    // The same devices, with those of portability drivers ruled out: unless
+    // asked for, they are taken only where no other device can present.
+    std::vector<VulkanChoices::DeviceCandidate> fullDriverOnly;
+    bool fullDriverPresents = false;
+    for (const auto& device : devices) {
+        auto candidate = device.candidate();
+        candidates.push_back(candidate);
+        if (isPortabilityDevice(device.handle))
+            candidate.hasGraphicsPresentFamily = false;
+        fullDriverPresents = fullDriverPresents || candidate.hasGraphicsPresentFamily;
+        fullDriverOnly.push_back(candidate);
+    }
     PhysicalDeviceInfo info;
-    info.index = request.empty() ? VulkanChoices::pickDevice(candidates)
+    info.index = request.empty() ? VulkanChoices::pickDevice(fullDriverPresents ? fullDriverOnly : candidates)
                                  : VulkanChoices::pickRequestedDevice(candidates, request);
     info.handle = devices[info.index].handle;
     info.driver = devices[info.index].driver;
@@ -72,7 +117,10 @@
     std::vector<vk::DeviceQueueCreateInfo> queues;
     for (const auto family : graphicsPresentFamilies())
         queues.emplace_back(vk::DeviceQueueCreateFlags(), family, 1, &priority);
-    const char* const extensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+    std::vector<const char*> extensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+    // A device that has this extension must be created with it.
+    if (isPortabilityDevice(_physicalDevice.handle))
+        extensions.push_back(portabilitySubset);
     vk::PhysicalDeviceFeatures features;
     // The wireframe terrain draws line polygons. Asking for a feature the
     // device lacks would fail every test, so the terrain tests check it instead.
